Several checks in the help link tests pass even when the routine under test is wrong. The 255-character limit is tested with one repeated letter, so a cut from the wrong end goes unnoticed. The check on bytes that are not UTF-8 also holds for text that was not decoded. The prepared links do not show that decoding comes before parameter stripping, and the weblaunch test evens out blanks and letter case before it compares. These tests should fail on such mistakes, because help page commands depend on these routines. The program itself stays as it is.

The weak spot here is in the tests, not in the routines they call. Four of the checks have inputs or comparisons for which a correct and an incorrect result look the same. I want each of them to tell the two apart, while every expectation still follows from what HelpLinks.h promises.

The clearest case is the check on invalid bytes. It decodes "a%FFb" and looks at the first and the last character, expecting 'a' and 'b'. The input itself begins with 'a' and ends with 'b'. If DecodeActionLink gave up at the bad byte and returned its argument untouched, both expectations would hold, although the comment above them says that the decoding does not stop.

That check has a second, smaller flaw. It calls front() and back() directly on the result, and QString does not allow either on an empty string. A decoder that returned nothing would therefore run into an assertion or undefined behaviour instead of a plain test failure. startsWith and endsWith are safe on an empty string and simply report false.

For the new check I use a small table of three inputs, each with an expected head and tail, and I also require that no percent sign is left. "a%FFb" returned unchanged now fails, because it still holds '%'. "a%FF%42c" must end in "Bc", which proves that an escape after the bad byte is still read. "%41%FF+b" must start with "A" and end with " b", so escapes before the byte and a plus after it count as well.

I do not compare the whole decoded string in these three rows. The header says that the bytes are read as UTF-8, but it does not say which character takes the place of an invalid byte. Qt probably puts the replacement character there, yet a test should not promise something the header leaves out. Head, tail and the absence of '%' cover what the comment claims.

The length test has a similar problem. Its payload is 300 times 'x', and the expected text is payload.left(255). The last 255 characters of that payload are also 255 times 'x', so a routine that kept the wrong end would pass. The vrhaction check is weaker still, since it compares only the size. The assignment check repeats 'v' and has the same blind spot.

I replace the uniform payload with running numbers, built by a helper called DistinctText. The 300-character text begins "0-1-2-", while its last 255 characters begin "8-19-20-", so taking the wrong end now gives a visible difference. A cycling alphabet would be shorter to write, but it repeats every 26 characters, and a shift by that amount would go unnoticed. The numbers and hyphens also contain no ":=", dot, semicolon or slash, so they cannot disturb the parsing.

With that payload I run the same three lengths for both schemes: 300, exactly 255, and 256 characters. The 255-character text must come back whole, and the 256-character text must lose just its last character. That pins the limit from both sides. For the assignment, "weblaunch:=" takes 11 of the 255 characters, so the value must be the first 244 characters of the payload. I keep this written as 255 - 11, as it is now, because that shows where the number comes from.

The next gap concerns the order of the two steps in Prepared, which decodes first and strips parameters afterwards. The neighbouring rows give the same command in either order. "tavlo://ShowFontDialog;x=1" yields "ShowFontDialog" whether the semicolon is cut before or after decoding. With "tavlo://ShowFontDialog%3Bx=1" the order matters: decoding first still gives "ShowFontDialog", whereas stripping first would leave "ShowFontDialog;x=1". I add that row, one with an escaped slash, and one with both escaped. These expectations follow from the header's descriptions of DecodeActionLink and StripLinkParams.

The last weak check is in the weblaunch test, where the control name goes through Trim and toLower before it is compared. The link in that test already spells "weblaunch" in lower case and without blanks, so this normalisation can only hide a mistake. A result such as " WEBLAUNCH" would pass today. Comparing rec.Control directly is strictly stronger, so no check is lost. I also expect an empty PropertyName, since the target contains dots that must not be taken for the separator between control and property.

Blanks and letter case still deserve a check of their own, so I add one link in which they matter. "vrhaction://+WebLaunch+:=+x+" decodes to a text with blanks around both sides of the ":=". ParseControlAssignment is documented to trim both sides, and the decoder keeps the letter case, so the control must be "WebLaunch" and the value "x". A parser that forgot to trim, or a decoder that lower-cased the name, now fails here.

Once Trim is gone from that comparison, the direct include of platform/SysUtils.h has no purpose in this test, so I drop it. TestSupport.h reaches that header through Application.h anyway, so nothing can become undeclared. All of this stays within the tests: no routine, signature or result of the program changes. What remains is to run the suite, and I expect the sharper checks to pass because each one restates behaviour the header already describes.

@@ -2,12 +2,23 @@
 // the control assignments they carry and the URL decoding they go through first.
 #include "core/util/HelpLinks.h"
 
-#include "platform/SysUtils.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of the given length made of running numbers ("0-1-2-..."), so that a piece cut from the
+// wrong end or at the wrong place differs from the right one.
+QString DistinctText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += QString::number(i);
+        text += QLatin1Char('-');
+    }
+    return text.left(length);
+}
 
 // The way the help page hands a link on: decoded, then without its parameters.
 QString Prepared(const QString& url)
@@ -47,16 +58,21 @@
 
 TEST(HelpLinks, LinkTextIsCutAt255Characters)
 {
-    const QString payload = QString(300, QLatin1Char('x'));
-    const QString text = GetActionLinkText(QStringLiteral("tavlo://") + payload);
-    EXPECT_EQ(text, payload.left(255));
-    EXPECT_EQ(GetActionLinkText(QStringLiteral("vrhaction://") + payload.left(255)).size(), 255);
+    const QString payload = DistinctText(300);
+    const QString kept = payload.left(255);
+    for (const QString& scheme : {QStringLiteral("tavlo://"), QStringLiteral("vrhaction://")}) {
+        EXPECT_EQ(GetActionLinkText(scheme + payload), kept) << scheme.toStdString();
+        // A text of just the limit stays whole; of one character more the last one goes.
+        EXPECT_EQ(GetActionLinkText(scheme + kept), kept) << scheme.toStdString();
+        EXPECT_EQ(GetActionLinkText(scheme + payload.left(256)), kept) << scheme.toStdString();
+    }
 
     // The value of an assignment is what is left of those 255 characters.
     const ControlAssignmentRec rec =
-        ParseControlAssignment(QStringLiteral("vrhaction://weblaunch:=") + QString(300, QLatin1Char('v')));
+        ParseControlAssignment(QStringLiteral("vrhaction://weblaunch:=") + payload);
     EXPECT_EQ(rec.Control, QStringLiteral("weblaunch"));
-    EXPECT_EQ(rec.Value, QString(255 - 11, QLatin1Char('v')));
+    EXPECT_EQ(rec.PropertyName, QString());
+    EXPECT_EQ(rec.Value, payload.left(255 - 11));
 }
 
 TEST(HelpLinks, StripLinkParamsCutsAtTheLastSemicolonThenOneSlash)
@@ -89,6 +105,10 @@
         {"TAVLO://ShowFontDialog/", "ShowFontDialog"},
         {"tavlo://ShowFontDialog;x=1", "ShowFontDialog"},
         {"tavlo://ShowFontDialog/;x=1", "ShowFontDialog"},
+        // Decoding comes first, so an escaped ";" or "/" is cut like a plain one.
+        {"tavlo://ShowFontDialog%3Bx=1", "ShowFontDialog"},
+        {"tavlo://ShowFontDialog%2F", "ShowFontDialog"},
+        {"tavlo://ShowFontDialog%2F%3Bx%3D1", "ShowFontDialog"},
         // Decoding leaves the command's letter case alone.
         {"vrhaction://Show%4DySQLVars", "ShowMySQLVars"},
     };
@@ -153,9 +173,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecodeActionLink(QString::fromUtf8(c.Url)), QString::fromUtf8(c.Decoded)) << c.Url;
 
-    // Bytes that are not UTF-8 do not stop the decoding.
-    EXPECT_EQ(DecodeActionLink(QStringLiteral("a%FFb")).front(), QLatin1Char('a'));
-    EXPECT_EQ(DecodeActionLink(QStringLiteral("a%FFb")).back(), QLatin1Char('b'));
+    // Bytes that are not UTF-8 do not stop the decoding: their escape goes, and what stands
+    // before and after it is decoded as ever.
+    const struct {
+        const char* Url;
+        const char* Head;
+        const char* Tail;
+    } invalid[] = {
+        {"a%FFb", "a", "b"},
+        {"a%FF%42c", "a", "Bc"},
+        {"%41%FF+b", "A", " b"},
+    };
+    for (const auto& c : invalid) {
+        const QString decoded = DecodeActionLink(QString::fromUtf8(c.Url));
+        EXPECT_TRUE(decoded.startsWith(QString::fromUtf8(c.Head))) << c.Url;
+        EXPECT_TRUE(decoded.endsWith(QString::fromUtf8(c.Tail))) << c.Url;
+        EXPECT_FALSE(decoded.contains(QLatin1Char('%'))) << c.Url;
+    }
 }
 
 TEST(HelpLinks, PercentEncodedWeblaunchYieldsTheDecodedTarget)
@@ -163,8 +197,16 @@
     const QString url = QStringLiteral("vrhaction://weblaunch:=https%3A%2F%2Fexample.org%2Fdocs%2Findex.html%23top/");
     ASSERT_TRUE(IsActionLink(url));
     const ControlAssignmentRec rec = ParseControlAssignment(Prepared(url));
-    EXPECT_EQ(Trim(rec.Control).toLower(), QStringLiteral("weblaunch"));
+    EXPECT_EQ(rec.Control, QStringLiteral("weblaunch"));
+    // The "." in the target does not split the control.
+    EXPECT_EQ(rec.PropertyName, QString());
     EXPECT_EQ(rec.Value, QStringLiteral("https://example.org/docs/index.html#top"));
+
+    // Blanks that come from the decoding are trimmed, the letter case is kept.
+    const ControlAssignmentRec spaced =
+        ParseControlAssignment(Prepared(QStringLiteral("vrhaction://+WebLaunch+:=+x+")));
+    EXPECT_EQ(spaced.Control, QStringLiteral("WebLaunch"));
+    EXPECT_EQ(spaced.Value, QStringLiteral("x"));
 }
 
 } // namespace
